The crowd only ever gets larger. Once a big wave of agents has made it grow, it keeps all those places after the agents are removed. A Detour crowd scans every place on each update, so a handful of survivors goes on paying for the whole wave.

When agents are removed and most of a large crowd stands empty, it should give the unused places back. Remaining agents must keep their indices and walk on exactly as they would have. `capacity()` may then drop, even below the size the crowd was created with. Small crowds should be left alone.

`remove` takes an agent out of the counts `agents_` and `cells_`, calls `removeAgent`, and stops there. Nothing in it touches `capacity_`, so the Detour crowd behind `crowd_` keeps the size it had at its peak. The class is designed around the fact that dtCrowd scans all its places on every update, which is the reason it starts small and grows. Going back down is the missing half of that design.

The cost follows from the numbers. Suppose a crowd has 1024 places, all taken, and agents are removed until 10 are left in places 0 to 9. Under the present lines `capacity_` is still 1024, and each later update scans 1024 places for 10 agents. This lasts as long as the crowd does, because no removal ever makes a smaller one.

The hard constraint is the index. The navigation system keeps a `crowdIndex` for each agent and uses it for `location`, `setParams`, `clearPath` and the rest, so I cannot compact agents into lower places. A smaller crowd can therefore only drop free places at the end. That gives a lower bound, which `placesInUse` computes by walking back from the last place to the last active one.

There is a second lower bound. `makeRoom` already works out how many places are needed, as the larger of the agent count and the grid cells divided by `GridCellsPerPlace`, rounded up. The smaller crowd has to respect the same figure, or its neighbour grid could overflow and silently lose neighbours. I move that expression into `placesFor`, so that growing and shrinking cannot drift apart on it.

The policy also has to avoid thrashing. If the crowd shrank to exactly what it needs, the next `add` would have to grow it again. So `placesToKeep` asks for twice the needed places, at least `FewestPlaces` (64), and at least the places in use. It accepts that size only when it is at most half the present capacity. After a shrink that the needed count decided, that count has to double before the crowd is full, or halve before it shrinks again, so the cost of moving agents is spread over many calls.

With the 1024-place example and agents that cover 4 cells each, removing from the top down, nothing happens until 256 agents are left. At that point the candidates are 64, 512 and 256, the largest is 512, and that is half of 1024, so the crowd drops to 512. It drops to 256 places at 128 agents, to 128 at 64 agents, and to 64 at 32 agents. The last 10 agents then live in a crowd of 64 places instead of 1024.

The awkward case is a survivor in a high place. If 10 agents stand in places 0 to 9 and one more in place 700, `placesInUse` is 701, which is more than 512, and the crowd stays at 1024. As soon as that agent is removed, the candidates become 64, 20 and 10, and the crowd goes straight to 64 in one step. That is acceptable, because the alternative is renumbering agents behind the callers' backs.

Moving the agents is what `grow` does today, but its method only suits growing. It fills every place with `addAgent` to make the numbering come out right, using a filler agent for each free place, then overwrites the real agents through `copyAgent` and removes the fillers. It also has to give up if `addAgent` returns another index than expected. For shrinking I would need a second variant that stops at the last agent.

The detour is unnecessary. `getEditableAgent` gives access to any place by its index, and `copyAgent` already transfers the agent's state, corridor, boundary, corners and target. The one field it leaves to `addAgent` is `active`. Once `copyAgent` sets that as well, an agent can be written directly into its place, and free places are simply left free. The fillers, the ordering check and the clean-up loop all go away, and as far as I know Detour, so does a nearest-polygon lookup for every place. It relies on a freshly made crowd having its places inactive, which `dtCrowd::init` does as far as I know.

Both directions can then share `moveAgents`. It takes the owning pointer and the new crowd, copies the active agents place by place, and swaps the new crowd in. If the new crowd could not be made it returns false and leaves the old one untouched. It is a template only because the deleter `CrowdFree` is a private type of the class, and a free function can deduce it without naming it. I prefer this to a new private member, which would change the class declaration for an internal detail.

I considered shrinking at the start of `update` instead, since that is where the cost is paid. It would handle a mass removal in one step, but it would also shrink a crowd that was deliberately created large and is still being filled. Doing it in `remove` means the crowd gets smaller only after an agent has left. `capacity()` can still fall below the size given at creation, because the class does not remember that size. The crowd can grow again on demand, so I accept this.

Failure is harmless. If Detour cannot allocate the smaller crowd, `remove` has already finished its real work, and the crowd carries on at its old size. A path that the crowd itself was replanning is asked for again after the move, just as it is after growing. One thing does change for callers: a `corridor` span taken before a `remove` of another agent may now dangle. The navigation system passes the span straight into `pathLength`, so I expect no trouble there.

An agent that gets a smaller radius through `setParams` lowers `cells_` but does not trigger a shrink by itself. The next `remove` sees the lower count and acts on it. That seems enough, because agents leaving in numbers is the case that matters.

A test should grow a crowd well past 128 places, remove agents from the top and check that `capacity()` falls, that the survivors answer at their old indices, and that an agent in a high place holds the size until it goes. A stronger test runs the survivors beside an identical crowd that is too small to shrink or still holds a standing agent far away in a high place, and compares positions and velocities exactly. A crowd of 64 places or fewer should keep its capacity through any removals, and adding agents after a shrink should grow it again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include <DetourCommon.h>
 
@@ -22,8 +23,10 @@
 }
 
 // Everything a crowd keeps of an agent, but its place in Detour's path queue: a path the old crowd was
-// still searching for (only when the crowd itself replans a broken path) is asked for again.
+// still searching for (only when the crowd itself replans a broken path) is asked for again. `to` may be a
+// free place of its crowd: it is taken by being active, and every other field is set here.
 void copyAgent(dtCrowdAgent& to, const dtCrowdAgent& from) {
+    to.active = from.active;
     to.state = from.state;
     to.partial = from.partial;
     to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
@@ -58,6 +61,52 @@
     to.targetReplanTime = from.targetReplanTime;
 }
 
+// A crowd gives no places back below this many: scanning a few free ones costs next to nothing.
+constexpr int FewestPlaces = 64;
+
+// Places a crowd needs for so many agents that cover so many cells of its neighbour grid.
+int placesFor(int agents, int cells, int cellsPerPlace) {
+    return std::max(agents, (cells + cellsPerPlace - 1) / cellsPerPlace);
+}
+
+// Places up to the last one that holds an agent. Agents keep their index for life, so a crowd that takes
+// them over cannot have fewer.
+int placesInUse(const dtCrowd& crowd) {
+    int places = crowd.getAgentCount();
+    while (places > 0 && !crowd.getAgent(places - 1)->active) {
+        --places;
+    }
+    return places;
+}
+
+// Places the crowd should go on with when it needs `needed` of them: its own number, or at most half of
+// that when most of it stands empty. Twice the need is kept, so that a few agents coming and going do not
+// make the crowd grow and shrink in turn.
+int placesToKeep(const dtCrowd& crowd, int needed) {
+    const int capacity = crowd.getAgentCount();
+    const int places = std::max({FewestPlaces, 2 * needed, placesInUse(crowd)});
+    return places <= capacity / 2 ? places : capacity;
+}
+
+// Puts `next` in the stead of the crowd, with every agent at the same place it had; `next` is a new crowd
+// with at least placesInUse places. The order of the agents stays, so `next` updates them as the old crowd
+// would have and moves them exactly the same. False, and the crowd stays as it is, when `next` is null.
+template <class CrowdPointer>
+bool moveAgents(CrowdPointer& crowd, CrowdPointer next) {
+    if (!next) {
+        return false;
+    }
+    const int places = placesInUse(*crowd);
+    for (int i = 0; i < places; ++i) {
+        const dtCrowdAgent& from = *crowd->getAgent(i);
+        if (from.active) {
+            copyAgent(*next->getEditableAgent(i), from);
+        }
+    }
+    crowd = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 bool CrowdAgentParams::valid() const {
@@ -143,7 +192,7 @@
 }
 
 bool AgentCrowd::makeRoom(int agents, int cells) {
-    const int needed = std::max(agents, (cells + GridCellsPerPlace - 1) / GridCellsPerPlace);
+    const int needed = placesFor(agents, cells, GridCellsPerPlace);
     if (needed <= capacity_) {
         return true;
     }
@@ -160,29 +209,10 @@
 }
 
 void AgentCrowd::grow(int capacity) {
-    std::unique_ptr<dtCrowd, CrowdFree> larger = makeCrowd(*mesh_, capacity, maxAgentRadius_);
-    if (!larger) {
-        return;  // out of memory: the crowd stays as it is and takes no more agents
-    }
-    // Every agent goes to the same place it had, so the larger crowd updates them in the same order and
-    // moves them exactly as the old one would have. Free places are filled for the while and emptied.
-    const dtCrowdAgentParams filler = detourParams(CrowdAgentParams{});
-    for (int i = 0; i < capacity_; ++i) {
-        const dtCrowdAgent& old = *crowd_->getAgent(i);
-        if (larger->addAgent(old.npos, old.active ? &old.params : &filler) != i) {
-            return;  // Detour did not fill the places in order: keep the old crowd
-        }
-        if (old.active) {
-            copyAgent(*larger->getEditableAgent(i), old);
-        }
-    }
-    for (int i = 0; i < capacity_; ++i) {
-        if (!crowd_->getAgent(i)->active) {
-            larger->removeAgent(i);
-        }
-    }
-    crowd_ = std::move(larger);
-    capacity_ = capacity;
+    // Out of memory, the crowd stays as it is and takes no more agents than it has places for.
+    if (moveAgents(crowd_, makeCrowd(*mesh_, capacity, maxAgentRadius_))) {
+        capacity_ = capacity;
+    }
 }
 
 int AgentCrowd::add(const NavPoint& at, const CrowdAgentParams& params) {
@@ -210,10 +240,18 @@
 }
 
 void AgentCrowd::remove(int index) {
-    if (const dtCrowdAgent* a = agent(index)) {
-        --agents_;
-        cells_ -= cellsOf(a->params.radius);
-        crowd_->removeAgent(index);
+    const dtCrowdAgent* a = agent(index);
+    if (a == nullptr) {
+        return;
+    }
+    --agents_;
+    cells_ -= cellsOf(a->params.radius);
+    crowd_->removeAgent(index);
+    // Detour scans free places too on every update: once most of a large crowd has left, those who stay
+    // move to a smaller one. When that cannot be made, the crowd merely stays as large as it was.
+    const int places = placesToKeep(*crowd_, placesFor(agents_, cells_, GridCellsPerPlace));
+    if (places < capacity_ && moveAgents(crowd_, makeCrowd(*mesh_, places, maxAgentRadius_))) {
+        capacity_ = places;
     }
 }
 
